The scripted system in these tests hides mistakes it should expose. It ignores the path, opening mode and handle it is given, and a call made after the script has run out is simply refused. Code that repeats a refused write or read therefore still passes, because the second refusal looks like the expected one. The tests should verify which calls reach the system, in what order and with what arguments, for retries, short writes, refusals, read failures and closes. They should also cover two files open at once, so that one file's calls cannot silently go to the other.

The scripted calls exist to prove how openFile, readFile, writeFile and closeFile behave when the system interrupts, shortens or refuses a call. At present they control what the system answers, but they record almost nothing about what the system was asked. The only traces are taken, which holds the bytes of completed writes, and scriptedCloses, which counts closes. Everything else a caller could get wrong goes past unseen.

The first gap is in nextStep. When scriptAt reaches the end of script, it returns a step with kFailed and 0 bytes, and it leaves scriptAt where it is. That is a sound way to avoid reading past the vector, but it is silent. Many of these tests expect a failure as their last result, so a surplus call that fails gives exactly the answer the test is waiting for.

The "took nothing" case shows this best. Its steps after the open are a write that takes 2 bytes and a completed write that takes 0. Suppose writeFile did not treat the 0 as a failure and simply tried again. The third write would find the script used up and get kFailed, so writeFile would return false with taken equal to "ab". Both present checks would pass, although the case is there to rule out that very loop.

The "failed at once" case has the same weakness. If writeFile repeated a write after kFailed, the repeat would be refused as well, and the result would still be false with an empty taken. The read failure test is no better protected: a second attempt after the failed read also fails, so readFile still gives 0.

The second gap is in the arguments. scriptedOpen leaves its path and its FileOpening unnamed, and scriptedRead, scriptedWrite and scriptedClose do the same with the handle. An openFile that passed the wrong mode to the table would satisfy all the scripted tests. So would a readFile that passed a stale handle. Since a successful scriptedOpen always hands out 7, two files open together could not even be told apart.

I want one record of every call in the order made, including the arguments that matter. A plain list of strings is enough: "open a kReading", "read 7 8" for handle and capacity, "write 7 cdef" for handle and offered bytes, and "close 7". Each scripted function adds its entry before it asks nextStep for a result, so interrupted, failed and surplus calls are all recorded. Comparing whole lists also gives a readable failure message, because GoogleTest prints both lists.

One alternative is to make nextStep report a test failure whenever the script runs out. That would catch the surplus calls, but it would say nothing about a wrong mode, a wrong handle or a wrong remainder. Another is to put the expected kind of call into each Step. That would mean rewriting every script, and the arguments would still need a place of their own. A record leaves the scripts as they are and covers both gaps.

With the record in place, scriptedCloses has no purpose left. The test of closeFile uses it to show that a close is asked for once whatever its result, and that a refused open leads to no close. The list for the first situation is "open a kReading" followed by "close 7", and for the second it is the open alone. Those comparisons include the count and add the handle and the order, so removing the counter loses no check.

For the refused writes, each case states what the system should be offered. Under the new lines the "took nothing" case expects the open, then "write 7 abcdef", then "write 7 cdef". The imagined writeFile that tries again after 0 bytes would add a second "write 7 cdef", and the comparison would fail under the name of the case. For "whole" the list holds a single write of all 6 bytes. I also want a case where an interruption is followed by a refusal: the interruption earns one repeat with the same 6 bytes, and the refusal ends it.

The test of interruptions and short writes benefits too. It already checks that all steps are used and that taken ends up as "abcdef". The full list says more: the open is asked for three times with the same path and mode, and the read twice with the same capacity of 8. The writes offer "abcdef", "cdef", "cdef" again after the interruption, and then "def". That pins down that a retry repeats the interrupted call and that a continuation starts at the first byte not yet taken.

Two open files need their own test, and for that the handles have to differ. I let each successful scripted open hand out the next number, starting at 7, and startScript resets the numbering. Tests that open a single file keep seeing 7. A refused open uses up no number, since the handle is still set only when the step is kDone.

The new test opens "a" for reading and "b" for replacing, reads 4 bytes from the first and writes them to the second. It then closes the first and writes "end" to the second, with an interruption on the way. The expected list has the read on 7, all writes on 8, "close 7" in the middle and "close 8" last, and taken is "rrrrend". The write after the first close matters most, because it would expose any state shared between two OpenedFile objects.

All of this should hold for the program as it stands. OpenedFile carries its own table pointer and handle, and the header promises that interrupted calls are made again, that writeFile covers all bytes across short writes, and that it returns false when the system refuses any of them. I have not seen a violation; the point is that a later one would be noticed. The one assumption I add is that readFile passes its capacity on unchanged, which is probably so given that it returns fewer bytes than asked only when the system gives fewer.

The shared state needs care. The record and the next handle are globals like the script, because the table holds plain functions without context, so startScript has to reset both. The loops over the cases and over the close results call startScript on every pass, which means each pass compares only its own calls. The comment on nextStep should also say that a surplus call is visible in the record, since the refusal alone does not reveal it.

@@ -184,20 +184,31 @@
 std::vector<Step> script;
 std::size_t scriptAt = 0;
 std::string taken;  // what the scripted writes took
-int scriptedCloses = 0;
+// Every scripted call in the order made, with what it was given: "open a kReading" for the path
+// and the way of opening, "read 7 8" for the handle and the capacity, "write 7 abcdef" for the
+// handle and the bytes offered, "close 7" for the handle. Calls that are interrupted, fail or go
+// beyond the script are recorded as well.
+using Calls = std::vector<std::string>;
+Calls called;
+// Each successful open hands out the next number, so files open together can be told apart.
+constexpr FileHandle kFirstHandle = 7;
+FileHandle nextHandle = kFirstHandle;
 
 // A call beyond the end of the script fails, so code that makes one call too many gets a refusal
-// instead of reading past the vector.
+// instead of reading past the vector. A test that expects a refusal anyway cannot tell the two
+// apart by the result; the surplus call shows in the recorded calls.
 Step nextStep() { return scriptAt < script.size() ? script[scriptAt++] : Step{FileResult::kFailed, 0}; }
 
-FileResult scriptedOpen(const char*, FileOpening, FileHandle& file) {
+FileResult scriptedOpen(const char* path, FileOpening how, FileHandle& file) {
+    called.push_back(std::string("open ") + path + (how == FileOpening::kReading ? " kReading" : " kReplacing"));
     Step step = nextStep();
     // The handle is set only by a successful open, so code that uses it after a refusal works with
     // whatever it held before.
-    if (step.result == FileResult::kDone) file = 7;
+    if (step.result == FileResult::kDone) file = nextHandle++;
     return step.result;
 }
-FileResult scriptedRead(FileHandle, char* buffer, std::size_t capacity, std::size_t& got) {
+FileResult scriptedRead(FileHandle file, char* buffer, std::size_t capacity, std::size_t& got) {
+    called.push_back("read " + std::to_string(file) + " " + std::to_string(capacity));
     Step step = nextStep();
     // A step may name more bytes than the caller has room for; it is cut to the capacity. The
     // count is reported even when the step fails, which lets a test check that the caller ignores
@@ -206,7 +217,8 @@
     for (std::size_t i = 0; i < got; ++i) buffer[i] = 'r';
     return step.result;
 }
-FileResult scriptedWrite(FileHandle, const char* bytes, std::size_t count, std::size_t& put) {
+FileResult scriptedWrite(FileHandle file, const char* bytes, std::size_t count, std::size_t& put) {
+    called.push_back("write " + std::to_string(file) + " " + std::string(bytes, count));
     Step step = nextStep();
     put = step.bytes < count ? step.bytes : count;
     // Only a completed write adds to the taken text, so a part that was sent again after an
@@ -214,9 +226,8 @@
     if (step.result == FileResult::kDone) taken.append(bytes, put);
     return step.result;
 }
-FileResult scriptedClose(FileHandle) {
-    // Counted before the result is known, so failed and interrupted closes count as well.
-    ++scriptedCloses;
+FileResult scriptedClose(FileHandle file) {
+    called.push_back("close " + std::to_string(file));
     return nextStep().result;
 }
 const FileCalls kScripted = {scriptedOpen, scriptedRead, scriptedWrite, scriptedClose};
@@ -225,7 +236,8 @@
     script = std::move(steps);
     scriptAt = 0;
     taken.clear();
-    scriptedCloses = 0;
+    called.clear();
+    nextHandle = kFirstHandle;
 }
 
 constexpr FileResult kDone = FileResult::kDone;
@@ -249,6 +261,12 @@
     EXPECT_TRUE(closeFile(file));
     // Every step was used, so no retry was skipped.
     EXPECT_EQ(scriptAt, script.size());
+    // A retry repeats the interrupted call as it was, and a continued write offers just the bytes
+    // not yet taken.
+    EXPECT_EQ(called, (Calls{"open a kReplacing", "open a kReplacing", "open a kReplacing",
+                             "read 7 8", "read 7 8",
+                             "write 7 abcdef", "write 7 cdef", "write 7 cdef", "write 7 def",
+                             "close 7"}));
 }
 
 // A write counts as whole only when all 6 bytes are taken. The bytes taken before a refusal stay
@@ -260,11 +278,14 @@
         std::vector<Step> steps;  // after a successful open
         bool written;
         std::string taken;
+        Calls offered;  // the writes asked of the system, after the open
     } cases[] = {
-        {"failed at once", {{kFailed, 0}}, false, ""},
-        {"failed after a part", {{kDone, 2}, {kFailed, 0}}, false, "ab"},
-        {"took nothing", {{kDone, 2}, {kDone, 0}}, false, "ab"},
-        {"whole", {{kDone, 6}}, true, "abcdef"},
+        {"failed at once", {{kFailed, 0}}, false, "", {"write 7 abcdef"}},
+        {"failed after an interruption", {{kInterrupted, 0}, {kFailed, 0}}, false, "",
+         {"write 7 abcdef", "write 7 abcdef"}},
+        {"failed after a part", {{kDone, 2}, {kFailed, 0}}, false, "ab", {"write 7 abcdef", "write 7 cdef"}},
+        {"took nothing", {{kDone, 2}, {kDone, 0}}, false, "ab", {"write 7 abcdef", "write 7 cdef"}},
+        {"whole", {{kDone, 6}}, true, "abcdef", {"write 7 abcdef"}},
     };
     for (const auto& c : cases) {
         // The open uses up the first step, so the case's own steps start with the write.
@@ -275,6 +296,11 @@
         ASSERT_TRUE(openFile(file, kScripted, "a", FileOpening::kReplacing)) << c.name;
         EXPECT_EQ(writeFile(file, "abcdef", 6), c.written) << c.name;
         EXPECT_EQ(taken, c.taken) << c.name;
+        // A write tried again after its refusal would run past the script, be refused there and
+        // give the same result and the same taken text. Only the calls show it.
+        Calls expected = {"open a kReplacing"};
+        expected.insert(expected.end(), c.offered.begin(), c.offered.end());
+        EXPECT_EQ(called, expected) << c.name;
     }
 }
 
@@ -287,6 +313,8 @@
     char buffer[8];
     EXPECT_EQ(readFile(file, buffer, sizeof buffer), 4u);
     EXPECT_EQ(readFile(file, buffer, sizeof buffer), 0u);
+    // One call for each read: the failed one is not tried again, which the 0 alone would not show.
+    EXPECT_EQ(called, (Calls{"open a kReading", "read 7 8", "read 7 8"}));
 }
 
 TEST(FileCallsAbove, CloseIsMadeOnceAndReportsItsFailure) {
@@ -300,7 +328,7 @@
         EXPECT_EQ(closeFile(file), closing == kDone);
         // The handle is gone: a second close asks nothing of the system.
         EXPECT_TRUE(closeFile(file));
-        EXPECT_EQ(scriptedCloses, 1);
+        EXPECT_EQ(called, (Calls{"open a kReading", "close 7"}));
     }
     // A refused open leaves nothing to close.
     startScript({{kFailed, 0}});
@@ -308,7 +336,31 @@
     EXPECT_FALSE(openFile(file, kScripted, "a", FileOpening::kReading));
     // Closing something that was never opened succeeds without a call to the system.
     EXPECT_TRUE(closeFile(file));
-    EXPECT_EQ(scriptedCloses, 0);
+    EXPECT_EQ(called, (Calls{"open a kReading"}));
+}
+
+// Two files share the table of calls but not the handle, so the calls for one must not reach the
+// other, not even once the other is closed.
+TEST(FileCallsAbove, FilesOpenTogetherKeepTheirOwnHandles) {
+    startScript({{kDone, 0}, {kDone, 0},         // open of both
+                 {kDone, 4}, {kDone, 4},         // read from the one, write to the other
+                 {kDone, 0},                     // close of the first
+                 {kInterrupted, 0}, {kDone, 3},  // write to the one still open
+                 {kDone, 0}});                   // close of the second
+    OpenedFile source;
+    OpenedFile target;
+    ASSERT_TRUE(openFile(source, kScripted, "a", FileOpening::kReading));
+    ASSERT_TRUE(openFile(target, kScripted, "b", FileOpening::kReplacing));
+    char buffer[8];
+    ASSERT_EQ(readFile(source, buffer, sizeof buffer), 4u);
+    EXPECT_TRUE(writeFile(target, buffer, 4));
+    EXPECT_TRUE(closeFile(source));
+    EXPECT_TRUE(writeFile(target, "end", 3));
+    EXPECT_TRUE(closeFile(target));
+    // The scripted read fills the buffer with 'r'.
+    EXPECT_EQ(taken, "rrrrend");
+    EXPECT_EQ(called, (Calls{"open a kReading", "open b kReplacing", "read 7 8", "write 8 rrrr", "close 7",
+                             "write 8 end", "write 8 end", "close 8"}));
 }
 
 }  // namespace
